The helpers that trim a failure's detail for the command line each check for a leading text and then cut it off by its length, written separately every time, once with a bare "+ 2" and once with a bare "+ 1". The check for a missing input name is also tangled into a nested condition. Make this trimming simpler and consistent, with every message worded exactly as today.

Three helpers do the same job in their own way. `Detail` tests for the standard description followed by ": " and then calls `substr` with `prefix.size() + 2`. `WithoutName` tests for the shown name followed by a space and cuts at `shownName.size() + 1`. `WithoutVerb` tests for each verb and cuts at `verb.size()`. In the first two, the separator is spelled as text in the test and again as a number in the cut, so a change to one that misses the other would silently damage a message.

`WithoutName` has a second awkwardness. Its first condition joins two unrelated cases, an empty name and a detail equal to the name, and the return statement then asks again whether the name is empty to tell them apart. Two separate returns say the same thing directly: without a name the detail comes back whole, and a detail that is just the name comes back empty.

I put the test and the cut into one small function, `TextAfter`, which takes the prefix with its separator included. It returns a `std::optional<std::string>` because an empty remainder is a legitimate result: a description that ends right after ": " gives an empty detail today and must not be mistaken for one without the prefix. Returning the text unchanged when the prefix is absent would suit `Detail`, but `WithoutName` has to go on to its search for the name elsewhere in the detail, and `WithoutVerb` has to try the next verb, so both need to know whether the prefix matched. Taking the prefix as a `std::string_view` accepts the verbs as they are and the joined strings too. Those temporaries live until the call ends, and the result is a copy, so nothing dangles. I include `<optional>` directly, since the code now names that type.

Take the description "File not found: a.png" for the input a.png. `Detail` gives "a.png" and `WithoutName` gives an empty string, under both the present and the new code. For the detail "a.png has 3 GiB", `WithoutName` gives "has 3 GiB" and `WithoutVerb` gives "3 GiB", again both ways. The difference is only that no offset is computed by hand outside `TextAfter`.

The order of the checks matters and stays: equality with the standard description comes before the prefix test, and the empty name is handled before anything is compared with it, because otherwise the prefix would be a lone space. The command line prints these words and its tests compare whole messages, so those comparisons should pass as they stand. What they should pin down is a detail equal to the name, one that starts with the name, one that has the name in the middle, and one that starts with a verb; whether all four already have a row still has to be checked.

@@ -5,21 +5,29 @@
 #include "save_as_jpeg.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tollamere {
 
 namespace {
 
+// What follows the prefix in a text that starts with it, which may be
+// empty; nothing when the text starts otherwise.
+std::optional<std::string> TextAfter(std::string_view prefix, const std::string& text)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The description without the standard words of its number ("File not
 // found: ", "Path/File access error: ").
 std::string Detail(ErrorNumber number, const std::string& description)
 {
-    const std::string prefix = StandardDescription(number);
-    if (description == prefix)
+    const std::string standard = StandardDescription(number);
+    if (description == standard)
         return {};
-    if (description.starts_with(prefix + ": "))
-        return description.substr(prefix.size() + 2);
-    return description;
+    return TextAfter(standard + ": ", description).value_or(description);
 }
 
 // What the detail says once the input's name, which the message already
@@ -29,10 +37,12 @@
 // stays whole.
 std::string WithoutName(const std::string& detail, const std::string& shownName)
 {
-    if (shownName.empty() || detail == shownName)
-        return shownName.empty() ? detail : std::string();
-    if (detail.starts_with(shownName + " "))
-        return detail.substr(shownName.size() + 1);
+    if (shownName.empty())
+        return detail;
+    if (detail == shownName)
+        return {};
+    if (const auto afterName = TextAfter(shownName + " ", detail))
+        return *afterName;
     std::string rest = detail;
     if (const std::size_t at = rest.find(shownName); at != std::string::npos)
         rest.replace(at, shownName.size(), "this file");
@@ -44,8 +54,8 @@
 std::string WithoutVerb(const std::string& text)
 {
     for (const std::string_view verb : {"holds ", "has "}) {
-        if (text.starts_with(verb))
-            return text.substr(verb.size());
+        if (const auto afterVerb = TextAfter(verb, text))
+            return *afterVerb;
     }
     return text;
 }
